`Finish` in the compressed streams promises that when it fails, the header stays the placeholder. The test stream that fails its writes can only fail all of them from some moment on, so a run where the packed bytes reach the base and just the closing header is refused cannot be set up. That is the case where a half-written block looks most like a good one. Please cover it, both for `Finish` raising and for a stream that is simply freed over an older block. The block must then read as empty, and the older data must not come back.

`FailingStream` has a single switch. While `fail` is false every write goes through to `VectorStream`, and once it is true every write raises `stWriteError` with code 112. A test can only set the flag between calls on the compression stream, so it can make `Finish` fail from its first write or not at all. According to the contract in `core/compressed_streams.h`, `Finish` ends deflate, writes the rest of the packed bytes and then writes the header. With `fail` set just before `Finish`, the first thing refused is therefore probably a piece of packed data, and the header write is never reached.

That leaves out the more interesting failure. When the packed bytes are all on the base and the header is refused, the block has its full length and valid deflate data, and the 24 header bytes alone tell a reader that it is unfinished. The contract says that the header then stays the placeholder, and that an older block in the same place never survives in front of new data. Both promises deserve a check at exactly this point.

I want the failing stream to refuse writes by position. A count of writes to let through would also work, but it would tie the tests to how many pieces deflate hands to the base, which depends on the level, the buffer size and the zlib version. The header has a fixed place, so a limit on the start position picks out the header write regardless of how the rest is cut up. I add `fail_before`, and a write that starts before it raises the same error as `fail` does. Its default is 0 and a position is not negative, so a test that leaves it alone gets the same behaviour from `FailingStream` as today.

Take `fail_before` at 24 and `fail` false. A write at position 24 passes, because 24 is not below 24, and so does any later one. A write at position 0 raises `stWriteError`. Under the present condition, with `fail` false, both writes succeed, and with `fail` true both raise. The constructor of the compression stream writes its placeholder at position 0, so the tests must set the limit after the stream is made; otherwise the constructor itself would fail.

For the raising case I use 50000 bytes at `clNone` and at `clMax`. At `clNone` the packed data is larger than the 16384-byte buffer, so some of it has to reach the base before `Finish`, while `clMax` takes the compressing path. I pack the same data into an ordinary `VectorStream` first and compare what lies after the header. Comparing packed bytes is safe here because both sides come from the same zlib in the same run; no fixed bytes are expected. The equal size and equal contents prove that it really is the header that failed and not something earlier.

After that failure the test pins down that `Finish` reports `stWriteError`, that `Finished` is true, that a second `Finish` does nothing, and that the first 24 bytes are zero. A `TDecompressionStream` over the result then has to give size 0 and packed size 0. I stop at the sizes, since they are what tells a reader that there is no block to unpack.

The freeing case goes over an older complete block of 100 bytes. The new stream takes 300 bytes and is released with `DisposeObject` without a call to `Finish`, so the failure may only be logged. The test expects a non-empty log, a zero header and a size of 0. If the old header survived or were put back, the size would be 100, and a header written in spite of the failure would give 300, so the one number separates the three outcomes.

The comment above `FailingStream` says that it fails every write once told to, which no longer covers the new limit, so it has to mention the position. The summary at the top of the file lists finishing that fails, and I extend it to name both kinds of failure. Everything rests on behaviour that the header already documents, so the compressed streams themselves need no change.

@@ -1,6 +1,7 @@
 // Compressed streams: blocks at every level, plain and enciphered, checked through their
 // headers and unpacked data (never their packed bytes, which differ between zlib versions);
-// damaged and crafted blocks; blocks back to back; finishing that fails; and the CRC routines.
+// damaged and crafted blocks; blocks back to back; finishing that fails, at once or on the
+// header alone; and the CRC routines.
 #include "core/compressed_streams.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,16 @@
   return GetU32(b.data() + at);
 }
 
-// Fails every write once told to.
+// Fails every write once told to, or only those that start before a position.
 class FailingStream : public VectorStream {
  public:
   using VectorStream::VectorStream;
   void Write(const void* buffer, uint16_t count) override {
-    if (fail) RaiseException(stWriteError, 112);
+    if (fail || position_ < fail_before) RaiseException(stWriteError, 112);
     VectorStream::Write(buffer, count);
   }
   bool fail = false;
+  int32_t fail_before = 0;  // kZlibHeaderSize: the header of a block at the start
 };
 
 class CompressedStreamTest : public ObjectStreamTest {
@@ -157,6 +159,22 @@
   EXPECT_EQ(Slice(base.bytes(), 0, 24), Bytes(24, 0));
   EXPECT_EQ(base.GetPos(), 24);
   z.Finish();
+}
+
+TEST_F(CompressedStreamTest, OldBlockStaysGoneWhenTheNewHeaderFails) {
+  FailingStream base;
+  Pack(base, Sample(100), TCompressionLevel::clDefault, false);  // an old valid block
+  base.Seek(0);
+  auto* z = new TCompressionStream(TCompressionLevel::clDefault, false, &base);
+  z->WriteRaw(Sample(300).data(), 300);
+  base.fail_before = kZlibHeaderSize;
+  log_.clear();
+  DisposeObject(z);  // not finished before: the failure is only logged
+  EXPECT_FALSE(log_.empty());
+  EXPECT_EQ(Slice(base.bytes(), 0, 24), Bytes(24, 0));
+  base.Seek(0);
+  TDecompressionStream reader(&base, false);
+  EXPECT_EQ(reader.GetSize(), 0);  // neither 100 nor 300
 }
 
 TEST_F(CompressedStreamTest, ShortBaseGetsTheZeroPlaceholder) {
@@ -401,6 +419,30 @@
   EXPECT_FALSE(log_.empty());
 }
 
+TEST_F(CompressedStreamTest, FinishThatFailsOnTheHeaderLeavesAnEmptyBlock) {
+  const Bytes data = Sample(50000);
+  for (auto level : {TCompressionLevel::clNone, TCompressionLevel::clMax}) {
+    VectorStream whole;
+    Pack(whole, data, level, false);
+    FailingStream base;
+    TCompressionStream z(level, false, &base);
+    base.fail_before = kZlibHeaderSize;  // the placeholder is written already
+    z.WriteRaw(data.data(), data.size());
+    EXPECT_EQ(StatusOf([&] { z.Finish(); }), stWriteError);
+    EXPECT_TRUE(z.Finished());
+    z.Finish();  // once only
+    // The packed bytes are all there, only the header is missing.
+    ASSERT_EQ(base.GetSize(), whole.GetSize());
+    const size_t packed = whole.bytes().size() - 24;
+    EXPECT_EQ(Slice(base.bytes(), 24, packed), Slice(whole.bytes(), 24, packed));
+    EXPECT_EQ(Slice(base.bytes(), 0, 24), Bytes(24, 0));
+    base.Seek(0);
+    TDecompressionStream reader(&base, false);
+    EXPECT_EQ(reader.GetSize(), 0);
+    EXPECT_EQ(reader.GetPackSize(), 0);
+  }
+}
+
 TEST_F(CompressedStreamTest, WrongDirectionsAreStreamErrors) {
   VectorStream base;
   TCompressionStream c(TCompressionLevel::clNone, false, &base);
